The operator-chain tests check only the value or error that a chain yields. If evaluation stops early and leaves text unread, the outcome string does not show it. The loop over the table never parses its chains in skip mode, where the evaluator should push nothing and raise no computation errors. The expected byte strings are also hard to check by eye.

Please make unread text visible. Check the table's chains in skip mode, and compare further chains, including ones with negative results, with their fully parenthesised equivalents and with plain text results. Also cover errors raised in mid-chain, `!`, and consecutive negated comparisons.

The purpose of this test is to show that keeping an integer result as a value between operators changes nothing that a program can observe. Its main tool is `outcome`, which evaluates an expression with a given amount of room between the stacks. It reports either the size and hex bytes of the value, or the error code with its text offset. The table then pairs each chain with the string it should give.

The first gap is in the success branch of `outcome`. It writes out the bytes of the top value and never looks at the text cursor. A chain evaluator that holds results has a loop of its own, and a likely mistake in such a loop is to leave it one operator too early. When the operand left unread does not change the value, the present string is still correct.

Take `I+1+0` with `I` equal to 17. If evaluation stopped after `I+1`, the present code would return `ok5:0000120004`, which is also the correct string for the full chain. With the cursor check it returns `ok5:0000120004!3`, because the text pointer stands three characters into the expression. A complete evaluation gives the string without a suffix, so the expected strings already in the table keep their form.

I put this check into `outcome` instead of adding a separate assertion. The string is what the tests compare, so the information belongs there, and a failure then shows where the parse stopped. The fixture's `eval` helper already treats `kClsEnd` as the sign that the whole text was consumed, so I use the same condition.

The second gap is skip mode. The evaluator is documented to run the same parse there, but to push and compute nothing. Held results are an obvious place to break that: a value that was never computed could still be written to the stack, or a division check could run on an operand that does not exist. The present loop compares only the outcomes of real evaluation, so it would not notice either fault.

A helper for this sets `m->skip` to 1 after `place`, because `place` clears it. It returns an empty string when the stack top is unchanged and the cursor is at the end of the text. Otherwise it reports the bytes pushed, the offset reached or the error raised. It restores `m->vsp` and `m->skip` before returning, so one failing chain does not disturb the next.

Running the helper over the existing table costs one more assertion in the loop and covers rows that are useful for this very reason. `I+1+V` gives `E3@5` in normal evaluation because `V` has no value, yet in skip mode it must parse silently to the end. The same holds for `I*0\0`, which normally gives error 17. These rows show that skip mode avoids both the variable lookup and the arithmetic.

The third gap concerns errors. `I*0\0` and `I+1+V` fail at their last operand, where the error offset and the end of the text coincide. An evaluator that read ahead before applying the failing operator would report the same offset for them. I therefore want `I+1#0+2`, `I*0\0-1` and `I+1+V+2`, each with more text after the fault. Applied one at a time, the failing operation happens with the cursor at offset 5, so the expected results are `E17@5`, `E17@5` and `E3@5`.

Two more pairs of rows fit beside their neighbours. `I>20!1+1` puts a false truth value through `!` and then into an addition, which gives 2. `I'<5'>0+3` chains two negated comparisons: the first gives 1, the second gives 0, and the sum is 3. For negative held values, `I-20*N` multiplies -3 by -7 to give 21, which is `0000150004`, and `N*N-50*N` multiplies -1 by -7 to give 7. A sign lost between the operators would change either result.

All of these rows use plain variables and literals, like the neighbouring rows whose outcome changes once, at room 46. I expect the same threshold for them, since they need no parentheses, functions or subscripts. That is why I keep these rows simple and put chains with less obvious stack use or representation into a different kind of test.

That other test addresses the readability of the expected values. Hex bytes are exact but hard to verify by hand, and guessing the internal form of a negative or large result would make the test rest on a detail I have not derived. Instead I give each chain a fully parenthesised counterpart and its text result. Evaluation is strictly left to right, so `I-20+1*2` and `((I-20)+1)*2` must agree, and both must mean -4.

The comparison needs both halves. Equal outcomes alone could hide a fault shared by the two forms, including the same error in both, while the text alone would miss a difference in the stored representation. `eval` supplies the text, and `outcome` compares the exact bytes. For `0-S-S*2` the text must be `-131068`, and for `X*X-1#1000` it must be `999`, whatever form the intermediate results take. The parenthesised forms need more stack because of their nesting, so I compare them at a room of 1000 bytes, which lies within the 2048-byte stack area. Room limits remain the job of the table.

Both tests need the same variables, so their assignment moves from the body of the existing test into `SetUp` of the fixture. It must run after the base `SetUp`, which lays out the partition, and I stop if that step fails fatally. The values stay exactly the same, so the existing expectations are not affected. The chains only read these variables, which makes sharing them safe.

I leave out some tempting cases. A fractional chain such as `I+1/4*2` raises the question of whether trailing fraction digits show in the text, and a negative integer division raises the question of rounding. Neither is needed to show that held results behave like stacked ones. The file's opening comment should mention the skip-mode check and the parenthesised comparison, since it describes what these tests promise.

@@ -5,7 +5,10 @@
 // binary and decimal results, truth values and negated operators, and end
 // in the operands that make a held result be written first: parentheses,
 // subscripts, strings, functions, unary operators, fractions, "/", errors
-// and results the integer forms do not give.
+// and results the integer forms do not give.  The same chains are parsed in
+// skip mode, where they must reach the end of the text and push nothing.
+// Further chains are compared with the same operators written one step at a
+// time in parentheses, which must leave the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +21,14 @@
 
 class Chain : public vtest::VariablesTest {
  protected:
+  // The variables that the chains read.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(VariablesTest::SetUp());
+    ASSERT_EQ(run("S I=17,S=32767,X=40000,T=\"12\",U=\"abc\",A(1)=5,F=2.5,N=-7"), -1);
+  }
+
   // "ok<bytes>:<hex of the value>" or "E<code>@<text offset>" for one room.
+  // A value that leaves text unread is followed by "!<text offset>".
   std::string outcome(const std::string& expr, int room) {
     place(expr);
     uint16_t base = m->vsp, start = m->tp;
@@ -31,6 +41,7 @@
         s += "0123456789abcdef"[m->mem[p] >> 4];
         s += "0123456789abcdef"[m->mem[p] & 15];
       }
+      if (m->cc != kClsEnd) s += "!" + std::to_string(m->tp - start);
     } catch (const MError& e) {
       s = "E" + std::to_string(e.code) + "@" + std::to_string(m->tp - start);
     }
@@ -51,10 +62,28 @@
     }
     return all;
   }
+
+  // Parses in skip mode: "" when the parse reaches the end of the text with
+  // nothing pushed, else what it pushed, where it stopped or what it raised.
+  std::string skipped(const std::string& expr) {
+    place(expr);
+    uint16_t base = m->vsp, start = m->tp;
+    m->skip = 1;
+    std::string s;
+    try {
+      evaluate(*m);
+      if (m->vsp != base) s = "pushed " + std::to_string(m->vsp - base);
+      if (m->cc != kClsEnd) s += "!" + std::to_string(m->tp - start);
+    } catch (const MError& e) {
+      s = "E" + std::to_string(e.code) + "@" + std::to_string(m->tp - start);
+    }
+    m->vsp = base;
+    m->skip = 0;
+    return s;
+  }
 };
 
 TEST_F(Chain, HeldResultsGiveWhatTheStackGave) {
-  ASSERT_EQ(run("S I=17,S=32767,X=40000,T=\"12\",U=\"abc\",A(1)=5,F=2.5,N=-7"), -1);
   struct Case {
     const char* expr;
     const char* want;
@@ -70,6 +99,10 @@
        "0:E1@0 46:ok5:0000060004"},
       {"I<20&1+1",
        "0:E1@0 46:ok5:0000020004"},
+      {"I>20!1+1",
+       "0:E1@0 46:ok5:0000020004"},
+      {"I'<5'>0+3",
+       "0:E1@0 46:ok5:0000030004"},
       {"I'>5+1",
        "0:E1@0 46:ok5:0000010004"},
       {"I+1'<5",
@@ -80,6 +113,10 @@
        "0:E1@0 46:ok8:0500000218450605"},
       {"N*3-1#4",
        "0:E1@0 46:ok5:0000020004"},
+      {"I-20*N",
+       "0:E1@0 46:ok5:0000150004"},
+      {"N*N-50*N",
+       "0:E1@0 46:ok5:0000070004"},
       {"X+I-X*2",
        "0:E1@0 46:ok5:0000220004"},
       {"X+I*3#7+1",
@@ -109,6 +146,12 @@
       {"I*0\\0",
        "0:E1@0 46:E17@5"},
       {"I+1+V",
+       "0:E1@0 46:E3@5"},
+      {"I+1#0+2",
+       "0:E1@0 46:E17@5"},
+      {"I*0\\0-1",
+       "0:E1@0 46:E17@5"},
+      {"I+1+V+2",
        "0:E1@0 46:E3@5"},
       {"I+1+1234567890",
        "0:E1@0 46:ok10:0a000012345679100805"},
@@ -141,7 +184,40 @@
       {"X*3+1.5-1",
        "0:E1@0 46:ok9:060100012000050705"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcomes(c.expr), c.want) << c.expr;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcomes(c.expr), c.want) << c.expr;
+    EXPECT_EQ(skipped(c.expr), "") << c.expr << " in skip mode";
+  }
 }
 
+// Operators apply strictly left to right, so a chain and the same chain with
+// each left part in parentheses are the same steps.  The text says which
+// value both must have.
+TEST_F(Chain, StepsInParenthesesGiveTheSameValue) {
+  struct Case {
+    const char* expr;
+    const char* steps;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"I-20+1*2", "((I-20)+1)*2", "-4"},
+      {"N-1*3+I", "((N-1)*3)+I", "-7"},
+      {"0-S-S*2", "((0-S)-S)*2", "-131068"},
+      {"S+1-S*I", "((S+1)-S)*I", "17"},
+      {"X*X-1#1000", "((X*X)-1)#1000", "999"},
+      {"I*4/2-30", "((I*4)/2)-30", "4"},
+      {"I>20!1+1", "((I>20)!1)+1", "2"},
+      {"I+1=18*5", "((I+1)=18)*5", "5"},
+      {"I+1'=18+3", "((I+1)'=18)+3", "3"},
+      {"I_1+2", "(I_1)+2", "173"},
+      {"I+T-U*2", "((I+T)-U)*2", "58"},
+      {"$L(T)+A(1)*(I-10)", "($L(T)+A(1))*(I-10)", "49"},
+  };
+  const int room = 1000;  // ample for the nesting of the parentheses
+  for (const Case& c : cases) {
+    EXPECT_EQ(eval(c.expr), c.text) << c.expr;
+    EXPECT_EQ(outcome(c.expr, room), outcome(c.steps, room)) << c.expr;
+  }
+}
+
 }  // namespace
